The data object tests hand SetData a medium with pUnkForRelease set only when that medium came from the same object's own GetData. A block that belongs to some other object, which is what OLE uses pUnkForRelease for, is not tested. A lost or early release there would leak the block or leave an entry on freed memory without any test failing.

Please cover such blocks in global memory: accepted, refused, replaced by a plain block, still held by a reader after the data object is gone, and taken from a second data object.

The tests need to cover one more kind of medium. An STGMEDIUM can carry a pUnkForRelease, and then the receiver must not free the global block itself. It releases that interface instead, and the owner behind the interface decides when the block goes.

The object under test clearly has a path for this. DirectDataObject keeps a releaser in each entry, described as what the medium was handed over with, which may be null. It also has a private isThisObject check, so it probably treats its own pointer differently from a foreign one. A foreign releaser is the ordinary case for OLE, and it is the case the tests leave out.

The refusal checks show the gap well. The medium there holds a plain block, and after SetData refuses it because of a target device, the test calls GlobalFree on the handle. That settles who owns a bare handle, but it says nothing about a reference on an owner. If a refusal path released pUnkForRelease by mistake, those lines would still pass, because their medium has no owner to lose.

To observe ownership I need an owner whose end can be seen. I add a small IUnknown in the test file, BlockOwner, which holds a text block, starts with one reference, frees the block when the last reference goes and then sets a flag. The first reference stands for the medium's own, so handing the medium over with release TRUE needs no additional AddRef in the test.

I could use a second DirectDataObject as the foreign owner everywhere and skip the new class. That would test the object with itself, and a counting fault in it could cancel out on both sides. It also offers no direct sign that it was destroyed, and reading its count after its last release would touch freed memory. The flag avoids that, so I use a second data object in one case only, where that combination is the point.

BlockOwner's QueryInterface has to be correct even though the tests never call it directly. The isThisObject check probably asks the releaser for its IUnknown in order to compare identities. So BlockOwner answers IID_IUnknown with itself and one more reference, and it answers any other interface with E_NOINTERFACE and a null pointer.

The flag lives in the fixture as m_ownerGone and not in each test body. If an ASSERT ends a test early, the data object can still hold the owner until the fixture is torn down. A local bool would be out of scope by then, and the destructor of BlockOwner would write to dead stack memory. A fixture member is still alive at that point, so a failing test stays a clean failure.

The first new case follows one owner through its whole life. SetData with release TRUE takes over the single reference, so the count on the owner must be 1. If the object took a reference of its own and forgot the one handed over, the count would be 2. If it dropped the one it was given, the owner would already be destroyed.

The same case then takes a medium with GetData and resets the holder before giving that medium back. The owner must survive this, and the block must still read "owned". Only ReleaseStgMedium on the outstanding medium may set m_ownerGone. I do not check which interface GetData puts in pUnkForRelease here: whether it is the data object or the owner itself, the block must live equally long, and that lifetime is what a reader depends on.

For refusals I use an owned medium beside the plain one, with the same two calls. Release FALSE answers E_NOTIMPL, and the form with a target device answers DV_E_DVTARGETDEVICE. The owner starts at 1 and must still be at 1 after both calls. The caller then calls ReleaseStgMedium, the count reaches 0 and m_ownerGone becomes true. With the plain medium, the only thing to see at this point is that the caller may free the handle.

Replacement is the other moment when an entry lets its medium go. An owned block is put in, read back as "owned", and then replaced under the same form by a plain block holding "plain". Reading must not end the owner, so the flag is checked as false in between. After the second SetData it must be true, while the form reads "plain". An object that forgot the releaser on replacement would leave the flag false, and one that released it too early would set it before the second SetData.

The last case passes a medium from the fixture's object to a second DirectDataObject. Its pUnkForRelease is a data object, but not the one receiving it, so it must not be mistaken for a self-reference. The count on m_object is 2 while the second object keeps the entry: one for the holder and one for that entry. The second object must still hand out "held", and once it is released the count is 1 again. If the receiver dropped a foreign reference the way a self-reference has to be dropped, the first count would already be 1.

Reading the text through GetData and returning the medium takes several lines, so the fixture gets heldText for the replacement case. It returns an empty string when GetData refuses, which makes the comparison fail with a readable difference. The case with two objects reads from the second one, which heldText does not reach, so it calls GetData itself.

I leave out streams with an owner. A stream medium carries a reference on the stream as well as an optional one on the owner, and how the two combine in GetData still has to be checked before a test pins it down. The cases here stay with global memory, where the contract is simple. The comment at the top of the file lists what the tests cover, so it also names blocks that belong to another object.

@@ -4,7 +4,8 @@
  * keeps the interface pointer next to it. The tests cover which interfaces the object answers and
  * how a requested form is matched. They check how GetData shares the held block and ties its life
  * to the object through pUnkForRelease, how SetData takes ownership and replaces or appends
- * entries, and the methods OLE expects but the object does not support. Reference counts are read
+ * entries, how a block that belongs to another object keeps its owner until it is let go, and the
+ * methods OLE expects but the object does not support. Reference counts are read
  * by adding and releasing one reference.
  */
 #include "vm/uia/DataObjectHolder.h"
@@ -56,6 +57,49 @@
     object->AddRef();
     return object->Release();
 }
+
+// Foreign owner of a text block, passed along in a medium's pUnkForRelease. It starts with one
+// reference, the medium's. The last release frees the block and sets the flag, which must outlive
+// the owner.
+class BlockOwner final : public IUnknown {
+public:
+    BlockOwner(const std::wstring& text, bool& gone) : m_block(textBlock(text)), m_gone(gone) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The block in a medium that carries the first reference; to be called once.
+    STGMEDIUM medium() {
+        STGMEDIUM medium = {};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = m_block;
+        medium.pUnkForRelease = this;
+        return medium;
+    }
+
+private:
+    ~BlockOwner() {
+        GlobalFree(m_block);
+        m_gone = true;
+    }
+
+    HGLOBAL m_block;
+    bool& m_gone;
+    ULONG m_references = 1;
+};
 
 // m_object does not add a reference of its own, as the count of 1 below shows, so it stays valid
 // only while m_holder lives.
@@ -75,6 +119,18 @@
         OleUninitialize();
     }
 
+    // Text that GetData hands out for textFormat(); empty when it refuses.
+    std::wstring heldText() {
+        FORMATETC format = textFormat();
+        STGMEDIUM medium = {};
+        if (m_object->GetData(&format, &medium) != S_OK)
+            return L"";
+        const std::wstring text = blockText(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return text;
+    }
+
+    bool m_ownerGone = false;  // for a BlockOwner, which may live until TearDown
     std::unique_ptr<VM::UIA::DataObjectHolder> m_holder;
     IDataObject* m_object = nullptr;
 };
@@ -165,6 +221,24 @@
     object->Release();
 }
 
+TEST_F(DataObject, OwnedBlockKeepsItsOwnerUntilTheLastMediumIsReleased) {
+    auto* owner = new BlockOwner(L"owned", m_ownerGone);
+    FORMATETC format = textFormat();
+    STGMEDIUM medium = owner->medium();
+    ASSERT_EQ(S_OK, m_object->SetData(&format, &medium, TRUE));
+    // The object took over the medium's reference and added none.
+    EXPECT_EQ(1u, references(owner));
+
+    STGMEDIUM got = {};
+    ASSERT_EQ(S_OK, m_object->GetData(&format, &got));
+    m_holder.reset();
+    // The medium still out keeps the block, and with it the owner.
+    EXPECT_FALSE(m_ownerGone);
+    EXPECT_EQ(L"owned", blockText(got.hGlobal));
+    ReleaseStgMedium(&got);
+    EXPECT_TRUE(m_ownerGone);
+}
+
 TEST_F(DataObject, StreamMediumIsSharedByReference) {
     IStream* stream = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -209,6 +283,15 @@
     EXPECT_EQ(DV_E_DVTARGETDEVICE, m_object->SetData(&withDevice, &medium, TRUE));
     GlobalFree(medium.hGlobal);
 
+    // The same refusals leave the reference on a block's owner with the caller.
+    auto* owner = new BlockOwner(L"owned", m_ownerGone);
+    STGMEDIUM owned = owner->medium();
+    EXPECT_EQ(E_NOTIMPL, m_object->SetData(&format, &owned, FALSE));
+    EXPECT_EQ(DV_E_DVTARGETDEVICE, m_object->SetData(&withDevice, &owned, TRUE));
+    EXPECT_EQ(1u, references(owner));
+    ReleaseStgMedium(&owned);
+    EXPECT_TRUE(m_ownerGone);
+
     medium.hGlobal = textBlock(L"replaced");
     // Same form as the held entry, so the new block replaces "held".
     ASSERT_EQ(S_OK, m_object->SetData(&format, &medium, TRUE));
@@ -262,6 +345,39 @@
     ReleaseStgMedium(&second);
 }
 
+TEST_F(DataObject, ReplacingAnOwnedBlockReleasesItsOwner) {
+    FORMATETC format = textFormat();
+    STGMEDIUM owned = (new BlockOwner(L"owned", m_ownerGone))->medium();
+    ASSERT_EQ(S_OK, m_object->SetData(&format, &owned, TRUE));
+    EXPECT_EQ(L"owned", heldText());
+    EXPECT_FALSE(m_ownerGone);
+
+    STGMEDIUM plain = {};
+    plain.tymed = TYMED_HGLOBAL;
+    plain.hGlobal = textBlock(L"plain");
+    ASSERT_EQ(S_OK, m_object->SetData(&format, &plain, TRUE));
+    EXPECT_TRUE(m_ownerGone);
+    EXPECT_EQ(L"plain", heldText());
+}
+
+TEST_F(DataObject, MediumFromAnotherObjectHoldsThatObject) {
+    FORMATETC format = textFormat();
+    STGMEDIUM medium = {};
+    ASSERT_EQ(S_OK, m_object->GetData(&format, &medium));
+    auto* other = new DirectDataObject;
+    ASSERT_EQ(S_OK, other->SetData(&format, &medium, TRUE));
+    // The releaser is a data object but not the receiving one, so its reference is kept: the
+    // holder's plus the entry's makes 2.
+    EXPECT_EQ(2u, references(m_object));
+
+    STGMEDIUM got = {};
+    ASSERT_EQ(S_OK, other->GetData(&format, &got));
+    EXPECT_EQ(L"held", blockText(got.hGlobal));
+    ReleaseStgMedium(&got);
+    other->Release();
+    EXPECT_EQ(1u, references(m_object));
+}
+
 TEST_F(DataObject, EnumerationCanonicalFormAndAdvisesAnswerAsOleExpects) {
     IEnumFORMATETC* formats = nullptr;
     // Only DATADIR_GET is enumerated, and an empty object has nothing to enumerate; both requests
